While an installation runs, the window's title always reads the same, so a player who has switched to another window or minimised the installer cannot tell from the taskbar how far it is. Nothing signals the end either: the completion screen and the error screen both appear silently behind whatever is in front. The title should say what the installation is doing, with the percentage first when there is one. When it completes, or the error screen appears, the title should say so and the desktop should be asked to draw attention to the window.

The constructor of InstallerWindow sets the window's title once, and none of the code I am about to touch changes it afterwards. Progress goes only into the widgets of the progress screen: the heading label, the two bars and the count. That is enough while the player watches the window, but an installation downloads files and runs Forge's installer, so it is exactly the kind of wait during which people do something else. Once the window is covered or minimised, its title in the taskbar or window switcher is all that is left of it, and that title says nothing about the run.

The end has the same gap. done and errorWindow each finish by calling showScreen, which replaces the window's content and nothing more. A player in another window learns neither that the game is ready nor that a failure is waiting for a decision. The second case matters more, because a failure that may pass offers Try again, and that offer is worthless until somebody sees it.

Two means in Qt Widgets fit this without any new text. The title can carry a short state in front of the fixed title, and QApplication::alert asks the desktop to mark a window that is not active. The words for the states already exist: progressHeading words each step, i18n::Installing gives the first heading, and i18n::Done and i18n::Error name the two endings. That matters because a new phrase would need an id in the i18n header and a text in both dictionaries, which is more than this purpose calls for.

I considered a tray icon with a notification bubble. It would need an icon that lives beside the window, a rule for when it disappears, and a fallback for desktops without a tray. The title works wherever windows have titles, and alert is documented to do nothing for the active window, so a player who is already looking at the installer is not disturbed. What a particular desktop makes of the alert is its own affair, and this is why the title also names the outcome: it stays readable even if the alert has no visible effect.

The fixed title has to be known in more than one place, since every state is put in front of it. Rather than repeat the literal, the constructor stores what windowTitle() returns in plainTitle right after setting it. The class is declared in the header that the screens and the widget tests share, so a new member would mean changing that header; a variable in this file's unnamed namespace avoids that. It is written and read on the main thread only, so it needs no lock.

The order of the parts follows from how taskbars treat long titles: they cut them at the end. So the state comes first, and within the state the percentage comes before the heading. The fixed title remains whole at the end, so anything that looks for the window by that text as a substring still finds it, while something that compares the full title during a run would see a difference.

Take a progress report with n = 29, m = 50 and the heading "Downloading a.jar...". Under the present lines the label shows the heading, the bar is set to 580 of its 1000 steps with the format "58%", the count reads "29/50", and the title stays as it was. Under the new lines those widgets get the same values, and the title begins with "58% Downloading a.jar..." followed by a dash and the fixed title.

A report with m = 0, such as one worded "Installing Forge...", has no measurable progress. Today the counted bar and the count are hidden and the endless bar is shown, and that remains so. The title then begins with the heading alone, because a percentage would be invented, and dividing by m is out of the question. The heading's own words are enough to show that something is under way.

The widget updates currently sit in a lambda inside a lambda inside install. With the title added, that nest would also have to build the percentage string and use it twice. I therefore move the whole update into a member function of ProgressScreen, named show, and the callback only hands over the worded heading and the two numbers. The order in which widgets are hidden and shown stays as it is, and so does the early return once the screen's label has been deleted.

Before the first progress report arrives, the progress screen is already up with its "Installing" heading. install therefore posts that heading as the title right after showScreen. I do not call show with zeros for this, because it would also hide the counted bar and the count, which the screen currently leaves visible at that moment. The title is the only thing that should differ there.

A state must also go away again. After an error, Try again leads back to the confirmation screen, and a title that still says "Error" there would be wrong. The natural place for the reset is InstallerWindow::setContent, which is how a screen becomes the window's content: it restores plainTitle, so each new screen starts without a state and only the screens that have one add it. That spares each way out of the progress or error screen from having to remember it.

This makes the order of calls important. done and errorWindow must set their title after the new content is in place, or setContent would wipe it. Both call showScreen first and then announceEnd, which goes through onMain, and onMain runs changes in the order they were posted. Progress reports are posted before done is reached, so none of them can overwrite the final title. Going through onMain also covers a window that is being torn down: changes are not posted once the window is no longer alive, so w is valid whenever one runs.

The headings contain item names from the pack's description, and Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the unsaved-changes mark and is not shown literally. A name such as "a[*].jar" would lose those three characters in the title, although the label shows them. Qt reads the doubled form as the literal text, so setTitleState doubles it. The fixed title is appended afterwards and is left untouched.

A widget test should pin down the title at each stage: the heading first when Install begins, the percentage and heading for a counted report such as 29 of 50, the heading alone for a report with m = 0, the Done text on the completion screen, the Error text on the error screen, and the bare fixed title after Try again. It should check as well that the bar's format and the count are what they are today. The alert itself is hard to observe in a test, since its effect belongs to the desktop, so I would leave that to a manual look with the installer minimised.

@@ -72,17 +72,66 @@
     onMain([] { a->quit(); });
 }
 
+// The window's title while there is nothing to say of a run; set by the window's constructor.
+// Main thread only.
+QString plainTitle;
+
+// Puts state in front of the window's title, for a player who sees no more of the window than its
+// entry in the taskbar: that entry cuts a long title at its end. It stays until the next screen
+// (setContent). Main thread only.
+void setTitleState(QString state) {
+    // Qt takes "[*]" in a title for the place of its unsaved-changes mark; doubled, it is shown
+    // as it is. Item names come from outside and may hold it.
+    state.replace("[*]", "[*][*]");
+    w->setWindowTitle(state + " - " + plainTitle);
+}
+
+// The run is over, well or badly: the title says how, and the desktop is asked to point the
+// player to the window (Qt does nothing when it is the active one). Called after showScreen, as
+// the new screen takes the title's state away.
+void announceEnd(const std::string& outcome) {
+    onMain([state = qs(outcome)] {
+        setTitleState(state);
+        QApplication::alert(w);
+    });
+}
+
 struct ProgressScreen {
     QPointer<QLabel> t;
     QPointer<QProgressBar> i;
     QPointer<QProgressBar> p;
     QPointer<QLabel> l;
+
+    // What the installation is doing, on the screen and in the window's title: n of m steps, or
+    // no measurable progress when m is 0. Main thread only.
+    void show(const QString& heading, int n, int m) {
+        if (!t) return;
+        t->setText(heading);
+        i->setAccessibleName(heading);
+        p->setAccessibleName(heading);
+        if (m != 0) {
+            QString percent = QString::number(wholePercent(n, m)) + "%";
+            p->setValue(static_cast<int>(1000LL * n / m));
+            p->setFormat(percent);
+            l->setText(QString("%1/%2").arg(n).arg(m));
+            i->hide();
+            p->show();
+            l->show();
+            setTitleState(percent + " " + heading);
+        } else {
+            p->hide();
+            l->hide();
+            i->show();
+            setTitleState(heading);
+        }
+    }
 };
 
 }  // namespace
 
 InstallerWindow::InstallerWindow() {
     setWindowTitle("Pemberoak ModPack Installer");
+    plainTitle = windowTitle();
     new QVBoxLayout(this);
 }
 
@@ -94,6 +143,9 @@
     }
     content_ = content;
     layout()->addWidget(content);
+    // What the title said of the run belonged to the screen before; a screen with a state of its
+    // own sets it afterwards.
+    setWindowTitle(plainTitle);
 }
 
 void InstallerWindow::closeEvent(QCloseEvent* event) {
@@ -312,6 +364,8 @@
             return Screen{box, screen->t};
         },
         Fit::content);
+    // Until the first progress call the title says what the screen's heading says.
+    onMain([state = qs(heading)] { setTitleState(state); });
     platform::runlog::write(std::string("install: backup ") + (backup ? "on" : "off"));
     withErrorCapture([screen] {
         // The process-wide values are read here, once; the engine works on what it is handed.
@@ -319,22 +373,7 @@
             processInputs(sources.jvmDir),
             [screen](const Progress& progress) {
                 onMain([screen, title = qs(progressHeading(progress)), n = progress.n, m = progress.m] {
-                    if (!screen->t) return;
-                    screen->t->setText(title);
-                    screen->i->setAccessibleName(title);
-                    screen->p->setAccessibleName(title);
-                    if (m != 0) {
-                        screen->p->setValue(static_cast<int>(1000LL * n / m));
-                        screen->p->setFormat(QString::number(wholePercent(n, m)) + "%");
-                        screen->l->setText(QString("%1/%2").arg(n).arg(m));
-                        screen->i->hide();
-                        screen->p->show();
-                        screen->l->show();
-                    } else {
-                        screen->p->hide();
-                        screen->l->hide();
-                        screen->i->show();
-                    }
+                    screen->show(title, n, m);
                 });
             },
             stopSource.get_token(), prefetch.get(), meter.get());
@@ -394,6 +433,7 @@
         vb->addWidget(exitButton);
         return Screen{box, exitButton, exitButton, exitButton};
     });
+    announceEnd(i18n::Localise(i18n::Done));
 }
 
 void withErrorCapture(const std::function<void()>& work) {
@@ -492,6 +532,8 @@
         vb->addWidget(exitButton);
         return Screen{box, exitButton, exitButton, exitButton};
     });
+    // The title names no details: the screen has them, and a message may be long.
+    announceEnd(i18n::Localise(i18n::Error));
 }
 
 // Back to the confirmation screen in the same window, as if the installer had just started:
